When a screen's child list is changed while the screen is walking its children, later requests in the same walk ignore the earlier queued ones. A child added or restacked in a walk cannot be taken out again in it, by pointer, by name or with RemoveAllChildren. A child already removed can be brought back by BringToFront or SendToBack. A screen rebuilt twice in one walk then shows both sets of children. Each removal or restack should respect what is already queued, including its answer: removing a child whose removal is already queued should answer false. Behaviour at rest must not change.

Except in RemoveByName, the screen guards each loop over its children with a Walk, and requests made meanwhile go into two queues, pendingRemovals_ and pendingAdditions_. FlushPendingChanges applies them when the outermost walk ends: all removals first, then all additions. That order is right for a single restack, but it loses the order in which the requests came. A removal requested after an addition of the same child is applied before it, so it has no effect on that addition.

RemoveChild shows the cause. It searches only children_, so a child that was added earlier in the same walk is not found and the answer is false, although the addition is waiting and lands a moment later. For a child that is in children_, it pushes one more entry to pendingRemovals_ and never looks at pendingAdditions_. Nothing on the removal path can take a queued addition back.

Take children A and B, and a walk in which somebody calls BringToFront on A and then RemoveChild on A. Today the removals are A, A and the additions hold A on top. The flush erases A, finds nothing for the second entry, and then appends A, so the list ends as B, A. The same two calls at rest leave only B. With the new lines the second call sees that the one entry of A is already leaving, cancels the queued addition and answers true, and the flush leaves B.

RemoveAllChildren has the same flaw with a more visible effect. During a walk it queues a removal for the entries of children_ and leaves pendingAdditions_ alone. If a screen holding A clears itself and adds P, then clears itself again and adds Q, all in one walk, the flush produces P, Q instead of Q. WwwEditScreen calls RemoveAllChildren on itself, probably to rebuild its page, so a double rebuild is a realistic way to meet this.

The opposite mistake exists too. After RemoveChild on A in a walk, BringToFront on A still gets true from RemoveChild, because A stays in children_ until the flush, and so it queues A to be added again. A removed child comes back only because somebody restacked it. At rest the second call finds nothing and does nothing, and that is the result I want in a walk as well.

One option is to replace both queues by a single ordered log of operations and replay it. That would need a different declaration of the pending members, while the existing pair can already express the right result. Surviving children keep their relative order, and additions only go to one of the two ends. So removals first and additions second give the correct list, provided that the queues are kept free of requests which a later request has overruled.

So I keep the queues tidy at the moment of the request. CancelAddition takes a child's queued addition back and says whether there was one. AddOnTop and AddAtBottom call it before they push, which means that the queue holds each child at most once, at the place the last request gave it. The flush currently gets the same result by skipping an addition when a later one names the same child, and that check becomes unnecessary.

In RemoveChild I need to know whether the list still has an entry of the child that no queued removal covers. Comparing how many times the child occurs in children_ with how many times it occurs in pendingRemovals_ answers that. If an entry is left, I queue its removal. If not, the only thing left to remove is a queued addition, and CancelAddition gives the answer. I count instead of testing membership because nothing in AddOnTop stops a caller from putting the same sprite into the list twice.

Besides answering true for a child that was added in the same walk, this changes one answer that a caller can notice. A second RemoveChild for the same child in one walk returns true today and will return false, as it does at rest. RemoveByName and RemoveNamedChild follow it, since they report what RemoveChild says. Callers that ignore the result see no difference, and a caller that uses it now learns whether its own request did something.

Removal by name needs the list as it will be after the walk. I put the application of the queues into WithPendingChanges, which takes the children, the removals and the additions and returns the resulting list. RemoveByName loops over that result, and the flush assigns it to children_, so the preview and the real outcome cannot drift apart. The result is a separate vector, which also replaces the named list that RemoveByName collects today to keep its loop safe.

RemoveNamedChild keeps using FindByName at rest. During a walk it searches the previewed list instead, because otherwise an old child that is already leaving would hide a new one with the same name. PiecesScreen removes "PictOk" this way, and replacing that element twice in one walk would hit the problem. RemoveElementByName first asks the current screen through RemoveNamedChild, so a direct child queued there is reachable too. At rest this should pick the same element as the present path, which looks it up and removes it from its parent. I leave the general lookups alone, because other code probably relies on them describing the list as it stands.

Lifetimes need care, because releasing a sprite can run its destructor, and that may call back into the screen. CancelAddition therefore holds its own reference until the erase is finished. RemoveAllChildren moves the dropped additions into a local that dies after both queues are set. In the flush, removals and additions stay alive as locals until children_ has its final value, so a removed child is released only when the list is complete. A cancelled addition is released when the request returns, just like a removal at rest.

The flush runs at the end of every outermost walk, and most walks probably queue nothing. I return early when both queues are empty, so the common case does not move the list around. The previews in the two name functions copy a vector of references, which is cheap enough for calls that are made on request and not for each child drawn.

Tests should drive the requests from inside a walk, for example from a ticker or a visitor during Update, and then check Children afterwards. The cases worth pinning are an add followed by a remove, a restack followed by a remove, a remove followed by BringToFront and by SendToBack, and two rebuilds through RemoveAllChildren. Another is two removals by name with a replacement added in between. Each should also check the returned value where there is one. Two BringToFront calls on the same child in one walk must still leave it in the list once, on top.

@@ -2,8 +2,10 @@
  * Runs a container of sprites: it passes drawing, updates, input and searches on to its children.
  * Children are kept bottom to top, so drawing goes forward and the mouse search goes backward. A
  * Walk guards loops over the children; changes asked for meanwhile are queued and applied when the
- * outermost walk ends. Mouse events go to the hovered child and keys to the focused one, and a
- * screen can itself be a child, so most calls descend through nested screens.
+ * outermost walk ends. A later request in the same walk takes the queued ones into account, so a
+ * child added in a walk can be removed again in it. Mouse events go to the hovered child and keys
+ * to the focused one, and a screen can itself be a child, so most calls descend through nested
+ * screens.
  */
 #include "framework/scene/screen.h"
 
@@ -367,6 +369,46 @@
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Broadcast(code, payload);
 }
 
+namespace {
+
+// Takes the child's queued addition back; false when none is queued. The queue type is a template
+// parameter because its element type is not accessible outside Screen.
+template <class Additions>
+bool CancelAddition(Additions& additions, const Sprite* child) {
+    const auto it = std::find_if(additions.begin(), additions.end(),
+                                 [child](const auto& a) { return a.child.get() == child; });
+    if (it == additions.end()) return false;
+    // The queue may hold the last count; the child is released only after the erase is finished.
+    const RefPtr<Sprite> keep = it->child;
+    additions.erase(it);
+    return true;
+}
+
+// The child list as it is once the queued changes are applied.
+template <class Additions>
+std::vector<RefPtr<Sprite>> WithPendingChanges(std::vector<RefPtr<Sprite>> children,
+                                               const std::vector<RefPtr<Sprite>>& removals,
+                                               const Additions& additions) {
+    // Removals must come first, because find stops at the first match. With children A, B and B
+    // sent to the back, adding first gives B, A, B, and the erase would then take the new entry
+    // and undo the move.
+    for (const auto& r : removals) {
+        const auto it = std::find(children.begin(), children.end(), r);
+        if (it != children.end()) children.erase(it);
+    }
+    for (const auto& a : additions) {
+        if (a.onTop) {
+            children.push_back(a.child);
+        } else {
+            // Each goes below the one before: A and then B sent to the back end as B, A.
+            children.insert(children.begin(), a.child);
+        }
+    }
+    return children;
+}
+
+}  // namespace
+
 // Turns a position relative to the screen into an absolute one: a child at (10, 10) in a screen at
 // (100, 50) ends at (110, 60). AddOnTop does not shift, so restacking a child leaves its position
 // alone.
@@ -382,6 +424,8 @@
     if (AtRest()) {
         children_.push_back(child);
     } else {
+        // The queue holds a child at most once, where the last request put it.
+        CancelAddition(pendingAdditions_, child.get());
         pendingAdditions_.push_back({child, true});
     }
 }
@@ -391,43 +435,61 @@
     if (AtRest()) {
         children_.insert(children_.begin(), child);
     } else {
+        CancelAddition(pendingAdditions_, child.get());
         pendingAdditions_.push_back({child, false});
     }
 }
 
-// Searches direct children only. During a walk it answers true while the child is still in the
-// list, and the removal follows at the flush. Asking twice in one walk queues it twice, and the
-// second finds nothing to erase.
+// Searches direct children only. During a walk the answer takes the queued changes into account: a
+// child whose removal is already queued is not there to be removed again, and one added in the
+// same walk is taken back before it reaches the list.
 bool Screen::RemoveChild(Sprite* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const RefPtr<Sprite>& c) { return c.get() == child; });
-    if (!child || it == children_.end()) return false;
+    if (!child) return false;
+    const auto isChild = [child](const RefPtr<Sprite>& c) { return c.get() == child; };
     if (AtRest()) {
+        const auto it = std::find_if(children_.begin(), children_.end(), isChild);
+        if (it == children_.end()) return false;
         // The child may hold the last count of something the erase frees;
         // keep it until the list is consistent again.
         const RefPtr<Sprite> keep = *it;
         children_.erase(it);
-    } else {
-        pendingRemovals_.push_back(*it);
-    }
-    return true;
+        return true;
+    }
+    // The list itself stays as it is until the flush, so its entries are compared with the
+    // removals queued for them.
+    const auto held = std::count_if(children_.begin(), children_.end(), isChild);
+    const auto leaving = std::count_if(pendingRemovals_.begin(), pendingRemovals_.end(), isChild);
+    if (leaving < held) {
+        pendingRemovals_.push_back(RefPtr<Sprite>(child));
+        return true;
+    }
+    // No entry is left to remove; what remains is an addition or a move from this walk.
+    return CancelAddition(pendingAdditions_, child);
 }
 
 bool Screen::RemoveByName(const char* name) {
-    // Collected first, because RemoveChild may erase from the list and break a loop running over
-    // it.
-    std::vector<RefPtr<Sprite>> named;
-    for (const auto& c : children_) {
-        if (c->HasName(name)) named.push_back(c);
-    }
     bool any = false;
-    // RemoveChild stands left of the || so that it runs for each match, not just the first.
-    for (const auto& c : named) any = RemoveChild(c.get()) || any;
+    // The loop runs over a separate list, because RemoveChild may change the children and the
+    // queues. That list has the children added in this walk and lacks those removed in it.
+    for (const auto& c : WithPendingChanges(children_, pendingRemovals_, pendingAdditions_)) {
+        // RemoveChild stands left of the || so that it runs for each match, not just the first.
+        if (c->HasName(name)) any = RemoveChild(c.get()) || any;
+    }
     return any;
 }
 
 bool Screen::RemoveNamedChild(const char* name) {
-    const RefPtr<Sprite> found = FindByName(name);
+    RefPtr<Sprite> found;
+    if (AtRest()) {
+        found = FindByName(name);
+    } else if (!HasName(name)) {
+        // FindByName goes by the list as it stands, where a child that is already leaving could
+        // hide its replacement of the same name.
+        for (const auto& c : WithPendingChanges(children_, pendingRemovals_, pendingAdditions_)) {
+            found = c->FindByName(name);
+            if (found) break;
+        }
+    }
     // The name may be found deeper down or on the screen itself, but only a direct child is
     // removed; otherwise the answer is false.
     return found && RemoveChild(found.get());
@@ -440,13 +502,19 @@
         const std::vector<RefPtr<Sprite>> gone = std::move(children_);
         children_.clear();
     } else {
-        pendingRemovals_.insert(pendingRemovals_.end(), children_.begin(), children_.end());
+        // What was queued to be added goes as well. The local releases those children after both
+        // queues have been set.
+        const std::vector<PendingAddition> dropped = std::move(pendingAdditions_);
+        pendingAdditions_.clear();
+        // One removal for each entry, replacing the removals queued before.
+        pendingRemovals_ = children_;
     }
 }
 
 void Screen::BringToFront(Sprite* child) {
     // Removal may drop the list's reference, so this one carries the child over to the new place.
-    // During a walk both steps are queued.
+    // During a walk the move is queued, and a child whose removal was queued before is not
+    // brought back.
     const RefPtr<Sprite> keep(child);
     if (RemoveChild(child)) AddOnTop(keep);
 }
@@ -462,32 +530,14 @@
 }
 
 void Screen::FlushPendingChanges() {
-    // Taken into locals so that the queues are empty while the changes are applied.
-    std::vector<RefPtr<Sprite>> removals = std::move(pendingRemovals_);
-    std::vector<PendingAddition> additions = std::move(pendingAdditions_);
+    if (pendingRemovals_.empty() && pendingAdditions_.empty()) return;
+    // Taken into locals so that the queues are empty while the changes are applied. The locals
+    // also keep the removed children alive until the list is complete.
+    const std::vector<RefPtr<Sprite>> removals = std::move(pendingRemovals_);
+    const std::vector<PendingAddition> additions = std::move(pendingAdditions_);
     pendingRemovals_.clear();
     pendingAdditions_.clear();
-    // Removals must come first, because find stops at the first match. With children A, B and B
-    // sent to the back, adding first gives B, A, B, and the erase would then take the new entry
-    // and undo the move.
-    for (const auto& r : removals) {
-        auto it = std::find(children_.begin(), children_.end(), r);
-        if (it != children_.end()) children_.erase(it);
-    }
-    for (std::size_t i = 0; i < additions.size(); ++i) {
-        PendingAddition& a = additions[i];
-        // A child moved twice in one walk (BringToFront twice) lands once,
-        // where the last move put it.
-        const bool movedAgain = std::any_of(additions.begin() + static_cast<std::ptrdiff_t>(i) + 1, additions.end(),
-                                            [&](const PendingAddition& later) { return later.child == a.child; });
-        if (movedAgain) continue;
-        if (a.onTop) {
-            children_.push_back(std::move(a.child));
-        } else {
-            // Each goes below the one before: A and then B sent to the back end as B, A.
-            children_.insert(children_.begin(), std::move(a.child));
-        }
-    }
+    children_ = WithPendingChanges(std::move(children_), removals, additions);
 }
 
 // Only creates the sound; Start plays it and applies the loop setting.
@@ -509,6 +559,8 @@
 bool RemoveElementByName(const char* name) {
     const RefPtr<Screen> screen = SceneCurrentScreen();
     if (!screen || !name) return false;
+    // Asked first, because it also reaches a direct child that was added in the present walk.
+    if (screen->RemoveNamedChild(name)) return true;
     const RefPtr<Sprite> element = screen->FindByName(name);
     // The current screen can match the name itself but has no parent here to be removed from.
     if (!element || element.get() == screen.get()) return false;
